The end-to-end sheet reading tests play each folder of generated photos exactly once, one step per photo. The sources can also hold a picture for several steps, or start again after the last one. No scene combines either option with the reading and scoring checks. Please cover a folder whose photos are held, one that loops, and one that does both. Also cover a memory source that receives a second sheet while the first is still held. Every step must read the right sheet exactly, and a photo delivered again must give the same read as before.

The parametrised reading test builds its source as `FolderFrameSource source(tmp.path())`, so it always runs with default options. In `SequenceOptions` those defaults are no looping and one step per picture. The loop then counts frames with `index`, uses that number directly as the position in `contents`, and ends when `advance()` returns false. That is correct for a folder played once, and it is the only way of playing this test exercises.

`SequenceOptions` offers more than that. `repeatEach` is documented as a sheet held for several ticks, and `loop` starts again after the last picture. Holding a sheet is the situation closest to a real camera, where the same paper stays in view while the reading cycle runs repeatedly. Joining that to the full chain of reading and scoring belongs in this test, because its job is to check the path from pictures to score.

Passing options to the source is not enough, because the loop assumes one frame per sheet. Suppose `repeatEach` were 3 under the present loop. The second frame would still show the first photo, but `index` would be 1, so the read would be compared with the second sheet's content and fail. Even if those checks somehow passed, the fifth frame would stop at `ASSERT_LT(index, kSheetsPerScene)`, since there are four sheets. The pairing has to depend on how the folder is played.

I therefore separate the step from the sheet. `step` counts delivered frames, and `index` is computed as `step / held % kSheetsPerScene`. With three steps per photo, step 4 gives 4 / 3 = 1, which is the second sheet and the right one. With a looping folder held two steps, step 9 gives 9 / 2 = 4, and 4 % 4 = 0, so the second round is back at the first sheet. For the existing scenes `held` is 1 and there is one round, so steps 0 to 3 map to sheets 0 to 3 exactly as they do today.

The playing options go into `Scene` as one more member with a default. The alternative is a separate test for playback, but it would need its own copy of the photo writing, the expected reads and the score comparison. `Scene` already carries optional settings such as `booklet`, and another defaulted member at the end leaves the existing scene initialisers valid and unchanged in meaning. I give it an explicit `= {}` so that shorter initialisers stay free of missing-field warnings.

A looping source needs a stopping rule of its own, because `advance()` does not report an end for it. I let the test play two rounds, which is the smallest number that shows the wrap from the last photo to the first. The loop leaves once `step` reaches `steps`, but only when the scene loops. A non-looping scene still has to call `advance()` after its last photo and receive false, so the present check that the source ends by itself is kept.

The final count stays as strict as it is now. Today `index` must equal `kSheetsPerScene`; afterwards `step` must equal `steps`, which is 4 for the existing scenes, 12 for photos held three steps, 8 for a folder played twice, and 16 for the folder played twice with two steps per photo. `ASSERT_LT(step, steps)` still stops a source that delivers too much before anything is read from the extra frame.

Two further facts about the source can be checked cheaply. `currentIndex()` is documented as the index of the picture now delivered, so it should equal the computed `index` at every step. If a hold or wrap goes wrong, that check names the playback directly instead of leaving only a mismatch in the answers. After the loop, `isActive()` should equal `scene.playing.loop`: a source that does not loop stops at its end, while a looping one is still running when the test leaves it.

Comparing each repeated step with the generated truth covers number, booklet, answers and score, but it says little about the rest of the read. `readSheet` is described as synchronous and without side effects, so a picture delivered again should also give the same window, crop box, ratio, skew angle, block texts and annotated picture. I keep the first read of each photo and compare later ones with it in a helper, `expectSameRead`. It compares the double values exactly, as the score comparison beside it does, because the same pixels go through the same arithmetic.

Keeping reads across steps is safe with regard to shared pixels. The annotated-picture test just after the new memory case states that a read the caller still holds must not change under it, so `firstReads` can store plain copies without cloning. If that promise were broken, the pixel comparison in the helper could also show it. The helper asserts equal sizes before it compares channels, because an element-wise comparison of matrices of different sizes would throw instead of giving a readable failure.

The memory source has a behaviour a folder of finished files does not show: `append()` takes effect for the steps still to come. I add one test that starts with a single sheet held for two steps and appends a second sheet right after the first read. The expected order is first, first, second, second, and then the end. Four reads must result, reads 0 and 1 must match the first content, and reads 2 and 3 the second. A source that fixed its length at the start would end after two reads and fail the count.

That test uses no double marks and the default photo conditions, so a failure points at the playback and not at a difficult picture. For the same reason the three new folder scenes use `base()` with the usual rate of 0.03 for double marks. Varying light or pose together with playback would only make a failure harder to place, and the neighbouring scenes already vary the photo.

One existing comment would become false. It says that the loop pairs the n-th frame with `contents[n-1]`, which no longer holds once a photo can be delivered more than once. What remains true is the reliance on the files being played in name order, so the comment should say that the sheet follows from the step number. The failure text also gains the step, since a sheet number alone no longer identifies one read.

The cost is run time. The new folder scenes perform 12, 8 and 16 reads, where a scene played once performs four, and the memory test adds four more. Only the reading and scoring repeat, because each scene still renders and photographs four sheets. I keep the hold at three and two steps and the rounds at two, since larger numbers would repeat the same transitions without reaching a new one.

@@ -73,6 +73,32 @@
     EXPECT_EQ(got.QZWPuan, want.QZWPuan) << where;
 }
 
+// Compares two reads of the same picture. readSheet() has no side effects, so a picture that a
+// source delivers again must give the same geometry, the same texts and the same annotated pixels.
+// `where` names the step of the later read in each failure message.
+void expectSameRead(const SheetRead& got, const SheetRead& want, const std::string& where)
+{
+    EXPECT_EQ(got.accepted, want.accepted) << where;
+    EXPECT_EQ(got.rejection, want.rejection) << where;
+    EXPECT_EQ(got.window, want.window) << where;
+    EXPECT_EQ(got.rectified, want.rectified) << where;
+    EXPECT_EQ(got.skewAngle, want.skewAngle) << where;
+    EXPECT_TRUE(got.box == want.box) << where;
+    EXPECT_EQ(got.aspect, want.aspect) << where;
+    EXPECT_EQ(got.OkunanOgrNo, want.OkunanOgrNo) << where;
+    EXPECT_EQ(got.numberReadable, want.numberReadable) << where;
+    EXPECT_EQ(got.OkunanKT, want.OkunanKT) << where;
+    EXPECT_EQ(got.answers, want.answers) << where;
+    ASSERT_EQ(got.blocks.size(), want.blocks.size()) << where;
+    for (size_t b = 0; b < want.blocks.size(); ++b) {
+        EXPECT_EQ(got.blocks[b].target, want.blocks[b].target) << where << " block " << b;
+        EXPECT_EQ(got.blocks[b].text, want.blocks[b].text) << where << " block " << b;
+    }
+    // Matrices of different sizes cannot be compared pixel by pixel, so the size comes first.
+    ASSERT_EQ(got.annotated.mat().size(), want.annotated.mat().size()) << where;
+    EXPECT_EQ(cv::countNonZero(got.annotated.mat().reshape(1) != want.annotated.mat().reshape(1)), 0) << where;
+}
+
 // One parametrised case. `name` becomes the gtest case name and also salts the seeds, so it must
 // stay a valid identifier and be unique. `conditions` describe how the photo is taken.
 struct Scene
@@ -83,6 +109,9 @@
     // unmarked-booklet case sets it to 0.
     double doubleRate = 0.03;
     QChar booklet = QLatin1Char('?'); // '?': random A or B
+    // How the folder source plays the photos. By default each is delivered once and the source then
+    // stops; a scene can hold each photo for several steps (repeatEach) or start again (loop).
+    SequenceOptions playing = {};
 };
 
 // gtest prints parameters through this, so a failure shows the scene name instead of the struct's
@@ -141,8 +170,8 @@
         const int quality = c.jpegQuality;
         c.jpegQuality = 0; // compression happens when the file is written, as a camera tool would save it
         const cv::Mat photo = sheets::photograph(paper, c, seed);
-        // Files are named 1 to 4. The loop below pairs the n-th frame it gets with contents[n-1],
-        // so it relies on the source returning the files in this order.
+        // Files are named 1 to 4. The loop below works out from the step number which of the
+        // contents a frame must show, so it relies on the source playing the files in this order.
         const QString name = dir.filePath(QStringLiteral("%1.%2").arg(i + 1).arg(quality > 0 ? u"jpg" : u"png"));
         // An empty option list lets OpenCV write PNG with its defaults.
         std::vector<int> options;
@@ -152,14 +181,24 @@
         contents.push_back(content);
     }
 
-    FolderFrameSource source(tmp.path());
+    FolderFrameSource source(tmp.path(), scene.playing);
     ASSERT_TRUE(source.start());
-    int index = 0;
-    // Reads the current frame before advancing, and stops when advance() returns false. ASSERT_LT
-    // keeps an extra frame from indexing past `contents`.
+    // A looping source does not end by itself, so it is played for two rounds, which includes the
+    // change from the last photo back to the first. Any other source plays one round and stops.
+    const int rounds = scene.playing.loop ? 2 : 1;
+    const int held = scene.playing.repeatEach;
+    const int steps = kSheetsPerScene * held * rounds;
+    std::vector<SheetRead> firstReads; // the first read of each photo, in playing order
+    int step = 0;
+    // Reads the current frame before advancing, and stops when advance() returns false or a looping
+    // source has played its rounds. ASSERT_LT stops a source that delivers more frames than that.
     do {
-        ASSERT_LT(index, kSheetsPerScene);
-        const std::string where = std::string(scene.name) + " sheet " + std::to_string(index + 1);
+        ASSERT_LT(step, steps);
+        // For example, photos held for 3 steps: steps 0 to 2 show sheet 0, steps 3 to 5 sheet 1.
+        const int index = step / held % kSheetsPerScene;
+        const std::string where = std::string(scene.name) + " sheet " + std::to_string(index + 1) + " step "
+                                  + std::to_string(step + 1);
+        EXPECT_EQ(source.currentIndex(), index) << where;
         // The empty last argument means no window offset; the offset test below passes {-10, 0}.
         const SheetRead read =
             readSheet(source.latestFrame(), DorvikaPipelineParameters(), FiveSubjectSheetLayout(), kThresholds, {});
@@ -182,10 +221,20 @@
         for (size_t s = 0; s < 5; ++s)
             fromCamera.answers[s] = read.answers[s];
         expectSameScore(dorvika::scoreSheet(exam, fromCamera), dorvika::scoreSheet(exam, truth), where);
-        ++index;
+        // A photo delivered again, held or in the second round, must read as it did the first time.
+        if (static_cast<size_t>(index) < firstReads.size())
+            expectSameRead(read, firstReads[static_cast<size_t>(index)], where);
+        else
+            firstReads.push_back(read);
+        ++step;
+        if (scene.playing.loop && step == steps)
+            break;
     } while (source.advance());
-    // Equal to the number written, so no photo was skipped or left unread.
-    EXPECT_EQ(index, kSheetsPerScene);
+    // Every step was played and every photo written was read, so none was skipped or left unread.
+    EXPECT_EQ(step, steps);
+    EXPECT_EQ(firstReads.size(), contents.size());
+    // Only a looping source is still running here; any other has stopped at its end.
+    EXPECT_EQ(source.isActive(), scene.playing.loop);
 }
 
 // One scene per photo condition, then all of them at once. The last scene has an unmarked booklet
@@ -223,6 +272,10 @@
                   c.jpegQuality = 70;
                   c.cast = cv::Scalar(0.92, 1.0, 1.04);
               })},
+        // Default photos, but the folder source holds them, loops, or does both.
+        Scene{"each_photo_held_for_3_steps", base(), 0.03, QLatin1Char('?'), SequenceOptions{false, 3}},
+        Scene{"folder_played_twice", base(), 0.03, QLatin1Char('?'), SequenceOptions{true, 1}},
+        Scene{"folder_played_twice_and_held", base(), 0.03, QLatin1Char('?'), SequenceOptions{true, 2}},
         Scene{"booklet_unmarked_is_guessed", base(), 0.0, QLatin1Char(' ')}),
     [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
@@ -348,6 +401,44 @@
     EXPECT_EQ(i, frames.size());
 }
 
+TEST(SheetReadingHeld, ASheetAddedWhileAnotherIsHeldIsReadInItsTurn)
+{
+    // Each sheet is held for two steps, and the second one joins the source only after the first has been read
+    // once. The steps must show the first sheet twice, then the second twice, and then end.
+    std::vector<Frame> frames;
+    std::vector<sheets::SheetContent> contents;
+    for (uint32_t seed : {80u, 81u}) {
+        const sheets::SheetContent content = sheets::randomContent(seed, 0.15, 0.0);
+        frames.emplace_back(
+            sheets::photograph(sheets::renderSheet(FiveSubjectSheetLayout(), &content, 1400, seed), base(), seed));
+        contents.push_back(content);
+    }
+    MemoryFrameSource source(std::vector<Frame>{frames[0]}, SequenceOptions{false, 2});
+    ASSERT_TRUE(source.start());
+    std::vector<SheetRead> reads;
+    do {
+        ASSERT_LT(reads.size(), 4u);
+        reads.push_back(readSheet(source.latestFrame(), DorvikaPipelineParameters(), FiveSubjectSheetLayout(),
+                                  kThresholds, {}));
+        if (reads.size() == 1)
+            source.append(frames[1]);
+    } while (source.advance());
+    EXPECT_FALSE(source.isActive());
+    ASSERT_EQ(reads.size(), 4u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const SheetRead& read = reads[i];
+        ASSERT_TRUE(read.accepted) << "step " << i;
+        const sheets::ExpectedRead expected = sheets::expectedRead(contents[i / 2]);
+        EXPECT_EQ(read.OkunanOgrNo, expected.number) << "step " << i;
+        EXPECT_EQ(read.OkunanKT, expected.booklet) << "step " << i;
+        ASSERT_EQ(read.answers.size(), 5u) << "step " << i;
+        for (size_t s = 0; s < 5; ++s)
+            EXPECT_EQ(read.answers[s], expected.answers[s]) << "step " << i << " subject " << s;
+    }
+    expectSameRead(reads[1], reads[0], "first sheet, second step");
+    expectSameRead(reads[3], reads[2], "second sheet, second step");
+}
+
 TEST(SheetReadingAnnotated, AKeptReadStaysAsItWasAfterTheNextFrames)
 {
     // The reading keeps its pictures between frames; a read the caller still holds must not change under it,
